The record tables for branches, signers, templates and accounts each take their column headers and their record fields as two separate lists, matched only by position. If someone adds a header and forgets its field, or repeats a field already shown, the code still compiles, and the table puts wrong headings over the institution's data. We want such a mistake to stop the build with a message that names the affected list. The four tables must keep their present titles, headers, fields, column order and choice of whether records can be added.

Each of the four table builders passes two brace lists to SettingsRecordsPanel: first the headers a manager reads, then the names of the record fields. Nothing links an entry of one list to an entry of the other except its index. The comment above branchesPanel says so openly, and asks whoever adds a column to put its partner at the same place in the other list. That is a rule for the reader, and the compiler has no part in it.

The constructor of SettingsRecordsPanel takes both as QStringList, so their lengths are not part of any type. Seven headers and six fields are as acceptable to the compiler as six and six. The mistake therefore shows up on screen at the earliest, and only if someone opens the category and compares the headings with the values.

Take the branches table and suppose a maintainer puts "Cidade" after "Agência" in the header list but forgets the field. The headers now run Código, Agência, Cidade, Endereço, Contacto, Responsável, Estado, while the fields are still code, name, address, phone, manager, status. Matched by index, "Cidade" stands over address, "Endereço" over phone, "Contacto" over manager and "Responsável" over status, and "Estado" has no field at all. What the panel does with that last header still has to be checked, but the four headings before it are wrong whatever it does.

The second mistake keeps the lengths equal. In the accounts table, someone copies an existing column to make a new one, changes the header to "Saldo" and leaves the field as "currency". There are then six headers and six fields, so even a comparison of the two sizes would pass, yet the currency appears twice and the balance nowhere. A check worth having should catch this case as well.

The root of both is that one column is written in two places. I bring the two halves together in a small struct, RecordColumn, with a header and a field, and each builder lists its columns as pairs. A misplaced partner then stops being a natural slip: "Endereço" and "address" sit in the same braces, so inserting a column in the middle cannot shift the headings after it.

Pairing alone does not catch everything, because RecordColumn is an aggregate. Writing {u"Cidade"} without a field is valid C++, leaves the field as an empty view and produces at most a warning. So I add a constexpr function, columnsValid, that returns false for an empty header, an empty field, or a field equal to that of an earlier column. Each builder passes its columns to it in a static_assert, and the assertion text begins with the list key.

With that, the "Cidade" example gives columnsValid a third entry whose field is empty. The function returns false at index 2, and compilation stops with "branches: each column needs a header and a record field of its own". The "Saldo" example reaches the comparison of fields, finds "currency" already used by the "Moeda" column and stops in the same way with the text for accounts. Under the present code, both examples build.

I considered checking at run time inside a shared builder, with an assertion or an exception when the two sizes differ. That would need the panel to be created before anyone learns of the mistake, and in a release build an assertion usually disappears. An exception would be worse: a manager would lose the settings category over a mistake made by a programmer. The columns are literals known when the file is compiled, so that is the right moment to judge them.

For the compiler to judge them, the strings must be constants, which a QString is not. I use std::u16string_view, whose empty() and comparison are usable in constant expressions. I would rather not rely on QStringView here, since whether its comparison is constexpr probably depends on the Qt version. The u"" literals contain the same UTF-16 text that QStringLiteral produces, so the accented headers such as "Código" and "Título" stay the same.

SettingsRecordsPanel still wants two QStringList values, and its constructor should not change for this. A helper, recordsPanel, walks the columns once and appends each header and each field to its list, so both always have the same length and order. It copies these few short strings whenever a panel is created, which is negligible beside creating a table widget. Having one such helper also means the four builders do not repeat the split.

I chose one check with one message rather than separate ones for an incomplete column and a repeated field. The message names the list, and these lists have between three and six columns, so finding the bad one takes a glance. Separate assertions would be a little more exact, but every builder would carry twice the lines. I leave repeated headers alone, because two columns with the same heading are awkward but do not put a value under a wrong name.

The check has limits that the comments should not hide. It cannot tell that "adress" is misspelled, because the record's keys are not known here, and it cannot tell that a header describes the wrong field. It judges completeness and repetition, and its comment says just that. The comment above branchesPanel also has to change, since its advice about a partner in the other list no longer describes anything; the remark that "address" becomes a wide cell and "status" a badge stays.

Callers of createSpecialPanels should notice nothing. The settings view and the panel tests still receive the same panels, with the same list keys and titles, and the flag for adding records keeps its value: true for branches and accounts, false for signers and templates. As far as I know, the object names derive from the list key, which passes through unchanged. The two new includes, span and string_view, are standard headers, and the coroutine interfaces of the settings code already require C++20, so std::span is available.

A unit test cannot easily pin down a failed build, and the static_assert in each builder already acts as a check that runs on every compilation. What a test should hold is the result of the split: for each of the four lists, the table's headers in their exact order, and one record whose values are all different, so that a swapped pair would show. For branches that means, for example, a record whose address and phone are distinct and appear under "Endereço" and "Contacto". Before merging I would also delete one field by hand and confirm that the compiler prints the message with the right list key.

@@ -23,10 +23,48 @@
 
 #include <QDate>
 #include <QPointer>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using Panels = std::vector<SettingsPanel *>;
+
+// One column of a record table: the header on screen and the record field shown under it. They are
+// views, not QStrings, so that the compiler can check a table's columns.
+struct RecordColumn
+{
+    std::u16string_view header;
+    std::u16string_view field;
+};
+
+// False when a column lacks its header or its field, or repeats the field of an earlier column. A
+// part left out of a column's braces is an empty view, which the compiler alone would accept.
+constexpr bool columnsValid(std::span<const RecordColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].header.empty() || columns[i].field.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[i].field == columns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Splits the columns into the two lists the panel takes, which so have the same length and order.
+SettingsPanel *recordsPanel(SettingsScreenContext &context, const QString &listKey, const QString &title,
+                            std::span<const RecordColumn> columns, bool allowAdd, QWidget *parent)
+{
+    QStringList headers;
+    QStringList fields;
+    for (const RecordColumn &column : columns) {
+        headers.append(QStringView(column.header).toString());
+        fields.append(QStringView(column.field).toString());
+    }
+    return new SettingsRecordsPanel(context, listKey, title, headers, fields, allowAdd, parent);
+}
 
 // Reads the local date on every call. The sequences panel receives the function itself, not a
 // fixed number, so a screen left open over New Year shows the new year after its next sync().
@@ -35,51 +73,66 @@
     return QDate::currentDate().year();
 }
 
-// In this and the other table builders, the first list holds the column headers and the second the
-// record fields, paired by index: "Endereço" stands over "address". A column added to one list
-// needs its partner at the same place in the other. Here "address" becomes a wide cell and
-// "status" a badge.
+// In this and the other table builders, each column pairs its header with the record field under it:
+// "Endereço" stands over "address". An incomplete column or a repeated field stops the build with a
+// message that names the list. Here "address" becomes a wide cell and "status" a badge.
 SettingsPanel *branchesPanel(SettingsScreenContext &context, QWidget *parent)
 {
-    return new SettingsRecordsPanel(context, QStringLiteral("branches"), QStringLiteral("Filiais e agências"),
-                                    {QStringLiteral("Código"), QStringLiteral("Agência"), QStringLiteral("Endereço"),
-                                     QStringLiteral("Contacto"), QStringLiteral("Responsável"), QStringLiteral("Estado")},
-                                    {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("address"),
-                                     QStringLiteral("phone"), QStringLiteral("manager"), QStringLiteral("status")},
-                                    true, parent);
+    static constexpr RecordColumn columns[] = {
+        {u"Código", u"code"},
+        {u"Agência", u"name"},
+        {u"Endereço", u"address"},
+        {u"Contacto", u"phone"},
+        {u"Responsável", u"manager"},
+        {u"Estado", u"status"},
+    };
+    static_assert(columnsValid(columns), "branches: each column needs a header and a record field of its own");
+    return recordsPanel(context, QStringLiteral("branches"), QStringLiteral("Filiais e agências"), columns, true,
+                        parent);
 }
 
 // The false leaves out the "Adicionar" button, so this panel edits the signers already in the list
 // but offers no way to add one.
 SettingsPanel *signersPanel(SettingsScreenContext &context, QWidget *parent)
 {
-    return new SettingsRecordsPanel(context, QStringLiteral("signers"), QStringLiteral("Responsáveis por documento"),
-                                    {QStringLiteral("Documento"), QStringLiteral("Nome"), QStringLiteral("Cargo")},
-                                    {QStringLiteral("document"), QStringLiteral("name"), QStringLiteral("position")},
-                                    false, parent);
+    static constexpr RecordColumn columns[] = {
+        {u"Documento", u"document"},
+        {u"Nome", u"name"},
+        {u"Cargo", u"position"},
+    };
+    static_assert(columnsValid(columns), "signers: each column needs a header and a record field of its own");
+    return recordsPanel(context, QStringLiteral("signers"), QStringLiteral("Responsáveis por documento"), columns,
+                        false, parent);
 }
 
 // Also without "Adicionar". The "body" field gets a wide cell for its longer text, and "active" is
 // drawn as a badge.
 SettingsPanel *templatesPanel(SettingsScreenContext &context, QWidget *parent)
 {
-    return new SettingsRecordsPanel(context, QStringLiteral("templates"), QStringLiteral("Templates de documentos"),
-                                    {QStringLiteral("Documento"), QStringLiteral("Título"),
-                                     QStringLiteral("Texto complementar"), QStringLiteral("Activo")},
-                                    {QStringLiteral("document"), QStringLiteral("title"), QStringLiteral("body"),
-                                     QStringLiteral("active")},
-                                    false, parent);
+    static constexpr RecordColumn columns[] = {
+        {u"Documento", u"document"},
+        {u"Título", u"title"},
+        {u"Texto complementar", u"body"},
+        {u"Activo", u"active"},
+    };
+    static_assert(columnsValid(columns), "templates: each column needs a header and a record field of its own");
+    return recordsPanel(context, QStringLiteral("templates"), QStringLiteral("Templates de documentos"), columns,
+                        false, parent);
 }
 
 // Accounts may be added as well as edited; "status" is the one badge column.
 SettingsPanel *accountsPanel(SettingsScreenContext &context, QWidget *parent)
 {
-    return new SettingsRecordsPanel(context, QStringLiteral("accounts"), QStringLiteral("Contas de caixa e banco"),
-                                    {QStringLiteral("Código"), QStringLiteral("Conta"), QStringLiteral("Tipo"),
-                                     QStringLiteral("Moeda"), QStringLiteral("Estado")},
-                                    {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("type"),
-                                     QStringLiteral("currency"), QStringLiteral("status")},
-                                    true, parent);
+    static constexpr RecordColumn columns[] = {
+        {u"Código", u"code"},
+        {u"Conta", u"name"},
+        {u"Tipo", u"type"},
+        {u"Moeda", u"currency"},
+        {u"Estado", u"status"},
+    };
+    static_assert(columnsValid(columns), "accounts: each column needs a header and a record field of its own");
+    return recordsPanel(context, QStringLiteral("accounts"), QStringLiteral("Contas de caixa e banco"), columns,
+                        true, parent);
 }
 
 SettingsPanel *notice(const QString &text, QWidget *parent)
